The AudioSource tests load scene data only when it is well formed. A level designer who misnames an AudioSource field or gives it a value of the wrong type relies on an error that says where the mistake is. The tests should pin down that report for both mistakes.

The scene-data test that ends with the check on `src->handle().loop()` covers the good path: the data is right, the source plays and its settings arrive. The failing path has no counterpart here. `SceneLoader` promises that every fault is a `DataError` naming the file, object, component and field, and `RegisterSoundComponents` supplies the bindings for `AudioSource`. If that report became vague for this component, a designer would have to search a whole scene for one bad key, and these tests would still pass.

I want one case that runs two mistakes through the same small scene, an object called Fan with a single `AudioSource`. The first sets `loudness`, a name the component does not have. The second sets `volume`, which is a real field but a float, to the text "high". For each mistake the error text has to contain "test scene", "Fan", "AudioSource" and the offending field name. Today neither input is tried, so a message that only said "bad value" would go unnoticed. With the new case, that message fails four checks, and each failure prints the full text and the part it lacks.

`EXPECT_THROW` would be shorter, but it proves only the exception type, and the useful part is what the message says. I therefore catch `DataError` and search `what()`. I look for the parts and do not compare the whole sentence, so its wording stays free to improve. I also avoid the separate accessors such as `field()`, because an unknown name may be reported in the message instead of in that member. What matters to the designer is that the text contains it.

If the loader accepts the bad data, control reaches `ADD_FAILURE`, which names the field, so the test cannot pass silently. An exception of another type is not caught here, and GoogleTest reports it as a failure. The case needs no clip and no `Commit`, since the fault arises while the scene is being built. `DataError` has its own header, and I include it directly because the test now uses the type by name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/DataError.h"
 #include "platform/engine/SceneLoader.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
@@ -138,6 +139,26 @@
     EXPECT_TRUE(src->handle().loop());
 }
 
+TEST_F(AudioSourceTest, FaultySceneDataIsReportedWithItsPlace) {
+    ComponentRegistry registry;
+    RegisterSoundComponents(registry);
+    SceneLoader loader(registry, std::filesystem::temp_directory_path());
+    // AudioSource has no "loudness", and its "volume" is a number, so a text is wrong for both.
+    for (const char* field : {"loudness", "volume"}) {
+        auto scene = nlohmann::json::parse(
+            R"({"objects": [{"name": "Fan", "position": [3, 0], "components": [{"AudioSource": {}}]}]})");
+        scene["objects"][0]["components"][0]["AudioSource"][field] = "high";
+        try {
+            loader.BuildScene(*world, scene, "test scene");
+            ADD_FAILURE() << "the faulty field " << field << " was accepted";
+        } catch (const DataError& e) {
+            const std::string text = e.what();
+            for (const char* part : {"test scene", "Fan", "AudioSource", field})
+                EXPECT_NE(text.find(part), std::string::npos) << "\"" << text << "\" does not name " << part;
+        }
+    }
+}
+
 TEST_F(AudioSourceTest, TempAudioOneShotRemovesItselfAfterTheClipInGameTime) {
     MakeClip("snap", 0.5f);
     GameObject* manager = world->CreateGameObject("SoundManager");
